The rows of the trade rights table are only as good as the typing behind them. A repeated trade code, a limit_type position outside 1-8, or account settings on a row where they can have no effect compiles today, and the server then quietly works from a row that does not mean what its author wrote. I want such mistakes in the table to stop the build, with a message that says which rule is broken. The existing rows, their order, the lookups and the replies of the rights check must stay exactly as they are.

The table `kRights` is declared as a plain `const` array, and nothing near it examines its contents. Each row is an aggregate with up to five values, and the last three of them have defaults, so the compiler accepts almost any combination. Whether a combination makes sense depends on how `findRight` and `checkRights` read it, and that knowledge lives only in comments. The comment on `findRight` even says what happens to a repeated code: the first row would win.

Take that case with values. Suppose someone adds `{"200600", Logins::Any, "acno"}` below the bulletin row `{"200600", Logins::Any}`. Today this compiles, and `findRight("200600")` returns the older row, because the scan stops at the first match. The new row is dead text, and its account field is never read. Nobody learns this from the compiler, and the table looks as if the change had worked.

The position in `limitFlag` has a similar problem. `Rights.h` documents it as 1-8, with 0 for none, but the type is a plain `int`. If a row says 12, the early return for 0 does not apply, and `substr` looks for character 12 of a value such as "11000000", which has eight characters. The result is an empty text, never "1", so an ordinary user is always refused. A negative number is stranger still, because SQLite counts a negative start from the end of the text.

The third group consists of settings that are written but never consulted. `checkRights` returns as soon as a row has no account field, so a `limitFlag` or `bankAccounts` on such a row does nothing. The same return applies to bank-side logins. A trade that serves only bank-side users therefore has no use for an account field at all. In both cases the author of the row had something in mind that the code does not carry out.

All of these facts are known when the file is compiled, so that is where I want to check them. The table can become `constexpr`, since `TradeRight` holds only string pointers, an enum, an `int` and a `bool`. `Db.h` already uses a `requires` clause, so the program builds as C++20, and loops in `constexpr` functions and comparisons of `std::string_view` are available. The rules can then be ordinary functions over a row, evaluated by `static_assert`.

The obvious alternative is a check at run time, either at server start or in a test. `SandboxRightsTest` already walks the rows from `rightsBegin` to `rightsEnd`, so it could hold these rules as well. But a test reports the mistake only when somebody runs it, and a check at start needs a decision about what the server does with a bad table. A failed build needs neither, and the rules stand directly below the rows they govern.

Another alternative is to make bad rows impossible by type, for instance with separate row types for trades with and without an account. That would change `TradeRight`, which `Rights.h` declares and the test uses, for a small gain. It would also not catch a repeated code, which is a property of the whole table. I keep the struct as it is and check its values.

For the form, I want one small search, `firstRow`, which takes a rule and returns the position of the first row that breaks it, or `kNoRow`, which equals the number of rows. Comparing that result with `kNoRow` is more useful than a bare `bool`. Compilers that print the operands of a failed `static_assert` then also show which row is wrong, counted from 0. Each rule gets its own assertion and its own message, so the rule is named even when the compiler prints no operands.

The rule for repeated codes, `repeatsCode`, walks the table from the start and stops when it reaches the row itself, which it recognises by address. It therefore reports the later of two equal codes. In the "200600" example, the older row passes and the added one is reported. The codes have to be compared as text through `std::string_view`, because comparing the `const char*` values would compare addresses.

A few edges deserve care. Position 0 must stay valid, because it means that no authorisation is needed, so `hasBadLimit` rejects only values below 0 or above `kLimitFlags`, which is 8. With the row that says 12, the rule is true and the build stops, while positions 1 and 8 still pass. An absent account field is normal, but an empty one is not, since it names no field. `hasBlankName` covers that together with a missing or empty code.

Nothing changes at run time. The scan in `findRight` keeps its loop, `checkRights` keeps its statements, and the rows keep their order, so "000001" still finds its own row with `Logins::Any` and no account field. What has to follow are the comments. The remark that the first duplicate would win no longer describes a possible state, and the two early returns in `checkRights` can now say why no setting of a row is lost there and why `limitFlag` is in range.

The one thing to confirm is that the present rows keep all five rules. The whole table has to be read against them, and the build itself then settles it, because a single offending row stops compilation. The assertions pin the rules down on every build, so a run-time test for them would only repeat the work. The existing walk over the rows in `SandboxRightsTest` remains useful for what the compiler cannot know, probably the agreement between this table and the trades that are registered.

@@ -4,12 +4,17 @@
  * scans the table, rightsBegin and rightsEnd expose its rows, and checkRights applies a row in
  * steps: unknown code, then login side, then for enterprise logins the named account's owner, then
  * for level "0" users their user_account authorisation.
+ *
+ * The rows are checked while this file compiles: a repeated code, a limit_type position that does
+ * not exist or a setting that checkRights would never read stops the build.
  */
 #include "Rights.h"
 
 #include "Db.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lxsb {
 
@@ -17,10 +22,13 @@
 
 // Limit flag positions of limit_type.
 constexpr int kQuery = 2; // 账户查询
+// How many positions limit_type has; the first is 1.
+constexpr int kLimitFlags = 8;
 
 // Only "808020" sets bankAccounts, so it alone lets enterprise logins name the bank's internal
-// accounts; rows without an account field pass once the login side matches.
-const TradeRight kRights[] = {
+// accounts; rows without an account field pass once the login side matches. The rules that every
+// row must keep follow the table.
+constexpr TradeRight kRights[] = {
     // system and workflow
     {"000001", Logins::Any},
     {"000002", Logins::Any},
@@ -61,9 +69,56 @@
     {"100600", Logins::BankOnly},
 };
 
+// What firstRow returns when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kRights);
+
+// The position (from 0) of the first row that breaks a rule. Compilers that print the operands of
+// a failed static_assert show it.
+template <typename Breaks> constexpr std::size_t firstRow(Breaks breaks) {
+    for (std::size_t i = 0; i < std::size(kRights); ++i)
+        if (breaks(kRights[i])) return i;
+    return kNoRow;
+}
+
+// No code, or an account field that is given but empty.
+constexpr bool hasBlankName(const TradeRight& right) {
+    return !right.code || !*right.code || (right.accountField && !*right.accountField);
+}
+
+// An earlier row has the same code, so findRight would never reach this one.
+constexpr bool repeatsCode(const TradeRight& right) {
+    for (const TradeRight& earlier : kRights) {
+        if (&earlier == &right) return false;
+        if (std::string_view(earlier.code) == right.code) return true;
+    }
+    return false;
+}
+
+// Neither 0 (none) nor a position of limit_type.
+constexpr bool hasBadLimit(const TradeRight& right) {
+    return right.limitFlag < 0 || right.limitFlag > kLimitFlags;
+}
+
+// limitFlag and bankAccounts describe the named account; without a field they are never read.
+constexpr bool lacksAccountField(const TradeRight& right) {
+    return !right.accountField && (right.limitFlag != 0 || right.bankAccounts);
+}
+
+// Bank-side logins may name any account, so a bank-only row has no use for the field.
+constexpr bool hasIdleAccountField(const TradeRight& right) {
+    return right.logins == Logins::BankOnly && right.accountField;
+}
+
+static_assert(firstRow(hasBlankName) == kNoRow, "kRights: a row has an empty code or account field");
+static_assert(firstRow(repeatsCode) == kNoRow, "kRights: a trade code has more than one row");
+static_assert(firstRow(hasBadLimit) == kNoRow, "kRights: a limitFlag is not a position of limit_type");
+static_assert(firstRow(lacksAccountField) == kNoRow,
+              "kRights: a row sets limitFlag or bankAccounts without an account field");
+static_assert(firstRow(hasIdleAccountField) == kNoRow, "kRights: a bank-only row has an account field");
+
 } // namespace
 
-// Linear scan; with duplicate codes the first row would win.
+// Linear scan; no code has two rows (repeatsCode), so the first match is the only one.
 const TradeRight* findRight(const std::string& code) {
     for (const TradeRight& right : kRights)
         if (code == right.code) return &right;
@@ -87,7 +142,8 @@
     if (right->logins == Logins::EnterpriseOnly && s.bankSide)
         throw TradeError(ret::kForbidden, "该交易只能由企业用户办理！");
     // Bank-side logins and rows with no account field end here, so their account checks are left
-    // to the handler.
+    // to the handler. No setting of a row is lost by this: lacksAccountField and
+    // hasIdleAccountField keep such rows out of the table.
     if (!right->accountField || s.bankSide) return;
     const std::string acno = ctx.request.body(right->accountField);
     if (acno.empty()) return;
@@ -103,6 +159,7 @@
         throw TradeError(ret::kForbidden, "无权查询其他企业的账户！");
     // Only level "0" users on their own enterprise's accounts reach the authorisation lookup.
     if (bankAccount || right->limitFlag == 0 || s.userLevel != "0") return;
+    // limitFlag is 1 to kLimitFlags here: 0 has returned above, hasBadLimit excludes the rest.
     // substr takes the single character at limitFlag, e.g. position 2 of "11000000" is "1"; MAX
     // over the acno's currency rows passes if any row holds "1", and a user with no row is
     // refused.
